`sliceAngles` should divide the whole circle among the topics, but some caller-supplied weights prevent that. When the weights add up to less than 1, the slices leave part of the circle unused. When all of them are 0, every topic lands straight up with no width. A negative, infinite or NaN weight yields backward, overlapping or NaN slices, even for topics whose own weight is fine. The slices should fill the circle in these cases: only the ratio of the weights should matter, all-zero weights should give equal shares, and a topic with an unusable weight should be treated as if none were given.

`sliceAngles` turns weights into slices by multiplying each weight by `kLayoutTwoPi` and dividing by `total`. If `total` really is the sum of the weights, the widths add up to the full circle. The present code breaks that relation in one line: `if (total <= 1.0) total = 1.0;`. The comment above it says that the floor prevents a division by zero when all the given weights are 0. However, the condition also catches every positive sum below 1, where dividing by the real sum would be perfectly safe.

Weights 0.3 and 0.1 show the effect, with the topics in that angle order. Their sum is 0.4, the floor replaces it with 1, and the widths come out as 0.6π and 0.2π, centred at -0.2π and 0.2π. Together they cover 0.8π and leave the rest of the circle unused. Weights 3 and 1 have the same ratio, yet they give 3π/2 and π/2, as the comment in the cursor loop says. A weight is a proportion, so the two inputs should give the same slices. Once the real sum is the divisor, they do, apart from ordinary rounding. A single topic with weight 0.5 shows the same fault: today it gets width π centred at 0, and it should get the full circle centred at π/2.

The all-zero case is the one that the floor is meant for, and it avoids the division by zero without giving a useful answer. Every width is 0, so the cursor never moves and every centre is -π/2. All topics therefore point straight up, on top of one another. Zero weights hold no proportion to follow, and the only division that favours no topic is an equal one. When the sum is 0, I set every weight to 1 and use the number of weights as the total. Two such topics then get width π each, centred at 0 and π.

The third problem is that the code takes `found->second` without looking at it. Take a NaN weight for one topic and 3 for another. The sum is NaN, the comparison `total <= 1.0` is false, and every width and centre becomes NaN, including those of the topic whose weight is fine. An infinite weight gives its own slice a NaN width, and the cursor then carries NaN into every centre that follows. A negative weight moves the cursor backwards: weights -1 and 3 have the sum 2 and give widths -π and 3π, the second of which is wider than the circle.

For these values I use a rule that the function already has. When `weights` has no entry for a topic, the weight comes from the topic's live site nodes and live subtopics. A weight that is negative or not finite says nothing usable about the topic, so I treat it like a missing entry. With NaN for an empty topic and 3 for the other, the empty topic gets weight 1 and the sum is 4. The widths are then π/2 and 3π/2, and no NaN reaches the other topic.

I considered clamping a bad weight to 0 instead. That would keep the arithmetic finite, but it would give the topic a slice with no width, and a topic probably needs some room to be readable on the canvas. It would also introduce a second fallback beside the one for missing entries. Rejecting the whole weight map because of one bad value would be worse, because it would discard the good weights of the other topics.

Another option is to divide all weights by the largest one before summing, which would make the sum at least 1 whenever any weight is positive. I decide against it because the extra division can change the last bits of slices that are correct today. The compact and constellations layouts both pass weights here, and their positions should not shift for inputs that already work. I therefore keep the summation loop over `weightOf` and the width formula as they are. For usable weights with a sum of 1 or more, both the divisor and the operations stay the same.

A weight of exactly 0 next to positive ones needs a decision too. It is finite and not negative, so it counts as usable, and its slice keeps width 0. That is the correct proportional answer, and the caller may intend it. Equal shares apply only when the sum itself is 0, which after the check on each weight means that all of them are 0. Negative zero passes the check as well and behaves like 0.

The default weights are not affected. The square root of the live count plus 1 is never below 1, so with at least one topic the sum is at least 1, and the floor never changes such a result. An empty list of branches probably still has to return before any of this, and I leave that handling alone.

The fallback now has two reasons to apply, so the content count reads better as a small function of its own, `contentWeight`, with `weightOfTopic` choosing between it and the given value. This also removes the placeholder iterator, which exists only so that `found` has a value when `weights` is null. An ordinary null check around the lookup does the same job and needs no explanation. The helpers go in an unnamed namespace, so the interface that other code uses does not change.

One limit remains in the arithmetic. Finite weights near the top of the range of `double` could still overflow when they are summed or multiplied. I see no layout reason for weights of that size, and guarding against them would mean the rescaling that I have just ruled out, so I accept it.

Tests should compare weights 0.3 and 0.1 with weights 3 and 1, using a tolerance, and check that the widths add up to `kLayoutTwoPi`. Two zero weights should give width π each, at centres 0 and π. For NaN, infinity and a negative value, the slices should equal those obtained when that topic's entry is left out of the map. One more case should pin a zero weight beside a positive one at width 0, so that the equal split is not applied too widely.

@@ -3,7 +3,8 @@
  * tuples of raw pointers, aimed either at heap entries it owns or at records the caller keeps, and
  * can turn the second form into the first. The angle order defined here also drives the division
  * of the circle into slices, so topics follow one another in the same sequence wherever it is
- * used.
+ * used. Those slices fill the whole circle whatever scale the weights come in, since only the
+ * ratio between the weights counts.
  */
 #include "Models/Layouts/LayoutTypes.h"
 
@@ -138,6 +139,35 @@
 
 namespace RadialTopicPlacement {
 
+namespace {
+
+// A share of the circle can follow only from a finite weight of at least 0. One NaN or infinite
+// weight would spoil the slices of the other topics too, and a negative one would make the slices
+// overlap.
+bool isUsableWeight(double w) { return std::isfinite(w) && w >= 0.0; }
+
+// The weight of a topic by its live content.
+double contentWeight(const TopicTuple& t) {
+    int n = 0;
+    for (const SiteNode* s : t.siteNodes) n += s->deletedAt ? 0 : 1;
+    for (const Subtopic* s : t.subtopics) n += s->deletedAt ? 0 : 1;
+    // The added 1 gives an empty topic a weight, and the root dampens large ones: 8 live
+    // nodes weigh 3 against 1 for none, not 9 against 1.
+    return std::sqrt(static_cast<double>(n) + 1.0);
+}
+
+// The given weight where there is a usable one, else the weight by content. An unusable weight
+// thus counts the same as a missing one.
+double weightOfTopic(const TopicTuple& t, const std::unordered_map<Uuid, double>* weights) {
+    if (weights) {
+        const auto found = weights->find(t.branch->id);
+        if (found != weights->end() && isUsableWeight(found->second)) return found->second;
+    }
+    return contentWeight(t);
+}
+
+}  // namespace
+
 std::unordered_map<Uuid, Slice> sliceAngles(const std::vector<TopicTuple>& branches,
                                             const std::unordered_map<Uuid, double>* weights) {
     std::unordered_map<Uuid, Slice> out;
@@ -149,33 +179,23 @@
                      [](const TopicTuple* a, const TopicTuple* b) { return topicAngleLess(*a->branch, *b->branch); });
 
     std::unordered_map<Uuid, double> weightOf;
-    for (const TopicTuple* t : sorted) {
-        double w;
-        // Without weights this is only a placeholder iterator; the test below checks `weights`
-        // first and never compares it.
-        auto found = weights ? weights->find(t->branch->id) : std::unordered_map<Uuid, double>::const_iterator{};
-        if (weights && found != weights->end()) {
-            w = found->second;
-        } else {
-            int n = 0;
-            for (const SiteNode* s : t->siteNodes) n += s->deletedAt ? 0 : 1;
-            for (const Subtopic* s : t->subtopics) n += s->deletedAt ? 0 : 1;
-            // The added 1 gives an empty topic a weight, and the root dampens large ones: 8 live
-            // nodes weigh 3 against 1 for none, not 9 against 1.
-            w = std::sqrt(static_cast<double>(n) + 1.0);
-        }
-        weightOf[t->branch->id] = w;
-    }
+    for (const TopicTuple* t : sorted) weightOf[t->branch->id] = weightOfTopic(*t, weights);
     double total = 0.0;
     for (const auto& [id, w] : weightOf) total += w;
-    // The floor prevents a division by zero when all the given weights are 0.
-    if (total <= 1.0) total = 1.0;
+    // No weight is negative here, so the sum is 0 only when all of them are. They then give no
+    // proportion to follow, and the topics share the circle equally. Any other sum is used as it
+    // is, also below 1: a larger divisor would leave part of the circle empty.
+    if (total <= 0.0) {
+        for (auto& [id, w] : weightOf) w = 1.0;
+        total = static_cast<double>(weightOf.size());
+    }
 
     double cursor = -kLayoutPi / 2.0;
     for (const TopicTuple* t : sorted) {
         const double width = (weightOf[t->branch->id] * kLayoutTwoPi) / total;
         // The cursor is a slice's leading edge, so half the width is added for its centre. Weights
-        // 3 and 1 give widths 3π/2 and π/2, centred at π/4 and 5π/4.
+        // 3 and 1 give widths 3π/2 and π/2, centred at π/4 and 5π/4. Weights 0.3 and 0.1 give the
+        // same slices, apart from rounding.
         out[t->branch->id] = Slice{cursor + width * 0.5, width};
         cursor += width;
     }
